The day list of sub-bank charges always shows every charge the console is allowed to see, whoever entered it. At the head office that means all sub-banks' charges of the day, so a user who wants to check the charges entered from their own console has to pick them out row by row, and the total covers everybody's. Add a tick box beside the date, "Solo cargos de esta banca", that limits the list and its total to charges entered under the console's bank. It should be off whenever the form opens, and with it off the list must stay as it is today.

Today `statement()` narrows the day's charges in two ways: by `fecha`, and, on a sub-bank console, by whether `cod_agencia` is the console's code or lies below it according to `esmirec`. The first says which day a charge is for, the second whom it is for. Neither says who entered it, although each row carries that in `banca`, which the select list already fetches. The form's header describes a last charge that this console entered, shown next to the list, so the program already tells a console's own entries apart; the day list simply offers no way to ask for them.

The need is an extra condition that the user can switch on. I add ` and banca=` with the quoted `d.BDBANCA` just before the ordering, when the box is ticked. The sub-bank condition is wrapped in parentheses, so a further `and` applies to the whole of it and cannot widen what a console may see. The new condition only ever removes rows from the permitted set. The value goes through `d.Q`, like the others in this statement.

Two consoles show the effect. At the head office, with `BDBANCA` equal to `01` and the date 5 March 2024, the present text ends in `where fecha='2024-03-05' order by cod_agencia,id`. With the box ticked it ends in `where fecha='2024-03-05' and banca='01' order by cod_agencia,id`. On a sub-bank console with code `A7`, the present condition after the date is `and (cod_agencia='A7' or esmirec(cod_agencia,'A7')='SI')`; ticking the box puts `and banca='A7'` after the closing parenthesis. With the box clear, both consoles get exactly the text they get now.

I prefer the server condition to hiding rows in the grid. The grid can filter rows, but its sums and row numbers still cover every row, so the total under the list would keep counting charges that are no longer on screen. The search edits probably rely on that same filter, too, and a second user of it would overwrite theirs. With the condition in the statement, the total follows from the rows that are actually loaded.

The box belongs in the row that `topRow()` returns, because the base class sets it aside for a control that one list has and the others do not. The class declaration has no member for the box, and I want to keep this change inside the implementation. I therefore give the box an object name and let a small file-local helper, `ownCharges`, look it up with `findChild`. The search is recursive, so it finds the box even if the layout hands it to a nested container. The constructor always creates the box before anything can ask for the statement, so the helper's result can be used without a check.

Changing the option must not leave rows on screen that contradict it. The report forms' rule is that changing a filter empties the list and only "Procesar" fills it, so `toggled` calls `Limpiar()`. That also empties the search edits, just as closing the date's calendar does. Refilling at once would save a click, but this one control would then behave differently from the date beside it.

The form is probably kept as a single instance for the whole run, so a tick left from an earlier visit would survive closing it. A user could reopen the list and take a shortened day for the complete one. `FormShow` therefore clears the box before it sets the business date and fills the list. If the box was ticked, clearing it runs `Limpiar()` once more just before the fill, which does no harm.

A test should compare `statement()` with the box clear against the present text, for the head office and for a sub-bank console, and then check that ticking adds the `banca` condition ahead of `order by` in both. It should also check that toggling empties the grid, and that showing the form again with the box ticked leaves it clear. The comment above `statement()` says that only the date filter applies at the head office, which stops being true, so I reword it.

@@ -1,6 +1,8 @@
 /*
  * Lists the sub-bank charges of one day on the ChargeDayList frame, without a bank-code choice.
- * FormShow starts on the business date. Rellenar fills the console's newest charge and the day's
+ * The option "Solo cargos de esta banca" beside the date narrows the list to the charges entered
+ * under the console's bank; changing it empties the list until "Procesar".
+ * FormShow starts on the business date, option off. Rellenar fills the console's newest charge and the day's
  * rows through statement(). Insertar opens the sub-bank charge entry in day-list mode. The pop-up
  * deletes a charge through the server call borracarvar_rec.
  */
@@ -14,24 +16,47 @@
 #include "platform/Grid.h"
 #include "reports/ReportSql.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 TfrmCargosvar0_rece* frmCargosvar0_rece = nullptr;
 
+namespace {
+
+// The object name of the option "Solo cargos de esta banca".
+const QString kOwnChargesName = QStringLiteral("soloPropios");
+
+// The option the form's constructor put in the top row.
+QCheckBox* ownCharges(const QObject& form) {
+    return form.findChild<QCheckBox*>(kOwnChargesName);
+}
+
+}  // namespace
+
 TfrmCargosvar0_rece::TfrmCargosvar0_rece(QWidget* parent)
-    : ChargeDayList(parent, {QStringLiteral("frmCargosvar0_rece"), QStringLiteral("Cargos Varios (Receptores)"), false}) {}
+    : ChargeDayList(parent, {QStringLiteral("frmCargosvar0_rece"), QStringLiteral("Cargos Varios (Receptores)"), false}) {
+    auto* own = new QCheckBox(QStringLiteral("Solo cargos de esta banca"), this);
+    own->setObjectName(kOwnChargesName);
+    topRow()->addWidget(own);
+    // Like a change of date: the rows shown no longer answer the filter, "Procesar" fills again.
+    connect(own, &QCheckBox::toggled, this, [this] { Limpiar(); });
+}
 
 TfrmCargosvar0_rece::~TfrmCargosvar0_rece() {
     if (frmCargosvar0_rece == this) frmCargosvar0_rece = nullptr;
 }
 
 void TfrmCargosvar0_rece::FormShow() {
+    // A tick left from the last visit would pass a shortened day for the whole one.
+    ownCharges(*this)->setChecked(false);
     startOnBusinessDate();
     Rellenar(gvb::rep::kList);
 }
 
-// At the head office only the date filter applies. A sub-bank console with code X also needs
+// The date filter always applies, and with the option ticked banca must be the console's bank.
+// The head office has no other condition. A sub-bank console with code X also needs
 // cod_agencia to be X, or esmirec(cod_agencia, X) to give SI. Ordering by cod_agencia keeps each
 // sub-bank's rows together.
 QString TfrmCargosvar0_rece::statement() const {
@@ -43,6 +68,9 @@
     if (gvb::scope::isSubBankConsole(d))
         s += QStringLiteral(" and (cod_agencia=") + d.Q(d.BDBANCA) + QStringLiteral(" or esmirec(cod_agencia,") + d.Q(d.BDBANCA) +
              QStringLiteral(")=") + d.Q(QStringLiteral("SI")) + QStringLiteral(")");
+    // banca is who entered the charge, cod_agencia whom it is for: this only narrows what is seen.
+    if (ownCharges(*this)->isChecked())
+        s += QStringLiteral(" and banca=") + d.Q(d.BDBANCA);
     return s + QStringLiteral(" order by cod_agencia,id");
 }
 
